The storage mode of the benchmark reports a single worst GUI silence per configuration, taken over the time before the list first paints and the watch that follows. A long silence therefore does not say whether the page was blocked before the user saw anything or froze after the list was already on screen, and those are different problems to fix. The results table should also show the longest silence until the paint and the longest after it, for both the slow share and the all-local page. The existing run() and worst-silence figures and the run() ratios should keep their present meaning.

The child keeps one number for responsiveness. The lambda connected to `ticks` takes the gap since `lastTick` and folds it into `silence`, and the same variable keeps growing after the paint, while the loop bounded by `kWatchMs` runs. By the time the STORAGE line is printed, the gaps from before and after the paint have gone through one `std::max`, so the parent cannot separate them. The table then shows that mixed figure as "worst GUI silence ms".

The two halves mean different things for the page. A gap before the paint is part of what `run()` already costs, and the user is waiting for the page anyway. A gap after the paint is a freeze of a list that looks ready, which `run` does not reflect at all. Suppose a child paints at 60 ms with a longest earlier gap of 55 ms, and later the page blocks from a tick at 1000 ms to one at 1400 ms. The present line is `STORAGE 60.00 400.00`, and nothing in it says that the 400 ms came late. With both sides reported it becomes `STORAGE 60.00 400.00 55.00 400.00`, and the stall is placed at once.

The simplest split would be to reset `lastTick` to the paint time and take the overall worst as the larger of the two halves. I don't want that, because it would alter the existing figure. Today a gap that spans the paint is counted whole: with ticks at 100 and 190 ms and the paint timed at 140 ms, `silence` ends at 90, given only shorter gaps elsewhere. After a reset, the larger half would be only 50. So `silence` and `lastTick` stay as they are, and the new figures sit beside them.

The figure before the paint needs no bookkeeping of its own. Once the code has closed the gap from the last tick to `run`, `silence` holds exactly the longest gap up to the paint, so I copy it into `untilPaint` at that point. For the later side, the lambda needs to know when the paint was timed, and `run` is declared only after the lambda. A `paintedAt` variable that starts at -1 and is set to `run` covers that. From then on each tick measures from the later of `lastTick` and `paintedAt`, so the spanning gap in my example gives 40 until the paint and 50 after it, with 90 still the worst overall.

That spanning case means the worst silence can exceed both new columns, which is correct. The medians add a second reason for the columns not to line up: each column is reduced on its own, so the middle value of one may come from a different round than the middle value of another. Nobody should expect the worst column to equal the larger of the other two.

There is one limit worth stating in the code. The watch loop compares `clock.elapsed()` with `kWatchMs`, and that clock starts before `run()`, not at the paint. If the page takes longer than `kWatchMs` to paint, the loop body never executes and no tick is handled after the paint, so `afterPaint` stays 0. That zero means nothing was watched, not that the page was smooth. Extending the watch would change what the worst figure covers, so I keep the window and put the caveat in the comment on the figures. A large `run()` value in the same row gives the reader the hint.

On the parent side, `runChild` already returns two values through pointers, and two more would make its signature awkward, while the loop would need eight parallel vectors. I put a child's four numbers into a small struct, `Figures`, and keep one vector of them per configuration. `median` then takes the rounds and a pointer to the member it should reduce. It copies that member into a local vector before sorting, so the rounds stay in order for the ratios, as the by-value parameter ensures today.

The line between child and parent grows from three fields to five, so the size check in `runChild` has to move with the `printf` in `measureStorageOne`. The parent launches this same benchmark program as its child, so both ends always agree on the format. A line with the wrong number of fields or a different first word still makes `runChild` return false. The signatures of `measureStorage` and `measureStorageOne` do not change, so the benchmark's main program calls them as before.

In the table, the first two columns keep their headings, widths and precision, and the new ones follow on the right. Both rows print the same four medians, so a small `row` lambda avoids writing the calls twice. The ratio text stays the same and still divides the `run` figures, by median and by round. I don't add ratios for the silences: on an all-local page those gaps are probably close to the timer interval, where small jitter would swing a ratio without telling anyone much.

Timings on a real page are too noisy to pin exactly, so a check should rest on relations within one child's line. There should be five fields, and neither `untilPaint` nor `afterPaint` may exceed `silence`. `untilPaint` may not exceed `run` either. A deliberate block placed on a single-shot timer after the paint, short enough to end well inside the watch, should raise `afterPaint` and leave `untilPaint` alone. The same block placed before `run()` returns should do the reverse.

@@ -4,7 +4,8 @@
  * the slow share and copies three projects onto it. For each round it runs this program again as a
  * child, once with the share and once all local. Each child writes the list file, builds one page,
  * and times run() until the list's viewport first paints. It also tracks the longest gap of a 5 ms
- * timer and prints one "STORAGE run silence" line, which the parent parses and reduces to medians
+ * timer, overall and on either side of the paint, and prints one
+ * "STORAGE run silence untilPaint afterPaint" line, which the parent parses and reduces to medians
  * and per-round ratios.
  */
 #include "storagemode.h"
@@ -66,19 +67,27 @@
     out << "]}";
 }
 
-// Takes the values by copy so the caller's per-round order, used for the ratios, stays unsorted.
+// One child's figures in ms. silence covers the whole watch; untilPaint and afterPaint are the
+// longest gaps on either side of the paint. afterPaint stays 0 when the paint comes after kWatchMs.
+struct Figures {
+    double run = 0, silence = 0, untilPaint = 0, afterPaint = 0;
+};
+
+// Copies the figure out of every round, so the rounds keep their order, which the ratios use.
 // With 5 values it returns index 2; an even count gives the upper middle; an empty set gives 0.
-double median(std::vector<double> values)
-{
+double median(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // Runs one child to completion with no time limit. stderr passes through to this process, and
-// stdout must be exactly "STORAGE <run> <silence>" after trimming. Any other stdout, a failed
-// start or a nonzero exit gives false.
-bool runChild(const QString& program, const QString& files, const QString& share, int onShare, double* run,
-              double* silence)
+// stdout must be exactly "STORAGE <run> <silence> <untilPaint> <afterPaint>" after trimming. Any
+// other stdout, a failed start or a nonzero exit gives false.
+bool runChild(const QString& program, const QString& files, const QString& share, int onShare, Figures* figures)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,10 +95,12 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 3 || f[0] != "STORAGE")
+    if (f.size() != 5 || f[0] != "STORAGE")
         return false;
-    *run = f[1].toDouble();
-    *silence = f[2].toDouble();
+    figures->run = f[1].toDouble();
+    figures->silence = f[2].toDouble();
+    figures->untilPaint = f[3].toDouble();
+    figures->afterPaint = f[4].toDouble();
     return true;
 }
 
@@ -117,13 +128,17 @@
     // A 5 ms timer: the longest gap between its turns is the longest the
     // page held the GUI thread.
     QElapsedTimer clock;
-    double lastTick = 0, silence = 0;
+    double lastTick = 0, silence = 0, afterPaint = 0;
+    double paintedAt = -1; // negative until the paint is timed
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         silence = std::max(silence, now - lastTick);
+        // Of a gap that spans the paint, only the part after it counts here.
+        if (paintedAt >= 0)
+            afterPaint = std::max(afterPaint, now - std::max(lastTick, paintedAt));
         lastTick = now;
     });
     // The clock and ticks start before run(), so the time run() holds the GUI thread counts both
@@ -137,9 +152,11 @@
     // Closes the gap from the last tick to the paint, which a long block before the paint would
     // otherwise leave uncounted.
     silence = std::max(silence, run - lastTick);
+    const double untilPaint = silence;
+    paintedAt = run;
     while (clock.elapsed() < kWatchMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("STORAGE %.2f %.2f\n", run, silence);
+    std::printf("STORAGE %.2f %.2f %.2f %.2f\n", run, silence, untilPaint, afterPaint);
     std::fflush(stdout);
     // The questions still waiting on the share end with the process.
     std::_Exit(0);
@@ -159,18 +176,17 @@
         if (!QFile::copy(projectPath(files, kLocal + i), share.backing(QStringLiteral("shared_%1.ptr7").arg(i))))
             return 1;
     }
-    std::vector<double> slowRun, slowSilence, localRun, localSilence;
+    std::vector<Figures> slowRounds, localRounds;
     for (int round = 0; round < kRounds; ++round) {
         // The slow child runs before the local one in every round, so drift over the run falls on
         // both alike.
         for (const bool slow : {true, false}) {
             QElapsedTimer started;
             started.start();
-            double run = 0, silence = 0;
-            if (!runChild(program, files, share.path(), slow ? kOnShare : 0, &run, &silence))
+            Figures figures;
+            if (!runChild(program, files, share.path(), slow ? kOnShare : 0, &figures))
                 return 1;
-            (slow ? slowRun : localRun).push_back(run);
-            (slow ? slowSilence : localSilence).push_back(silence);
+            (slow ? slowRounds : localRounds).push_back(figures);
             // The share's waits of this child end before the next one asks.
             while (slow && started.elapsed() < kShareDelayMs + 500)
                 QThread::msleep(50);
@@ -178,13 +194,21 @@
     }
     std::printf("\nstorage: %d local projects plus %d on a share whose every stat takes %d ms, against all local\n",
                 kLocal, kOnShare, kShareDelayMs);
-    std::printf("%-22s | %12s %24s\n", "", "run() ms", "worst GUI silence ms");
-    std::printf("%-22s | %12.1f %24.1f\n", "3 on the slow share", median(slowRun), median(slowSilence));
-    std::printf("%-22s | %12.1f %24.1f\n", "all local", median(localRun), median(localSilence));
+    std::printf("%-22s | %12s %24s %16s %16s\n", "", "run() ms", "worst GUI silence ms", "until paint ms",
+                "after paint ms");
+    const auto row = [](const char* name, const std::vector<Figures>& rounds) {
+        std::printf("%-22s | %12.1f %24.1f %16.1f %16.1f\n", name, median(rounds, &Figures::run),
+                    median(rounds, &Figures::silence), median(rounds, &Figures::untilPaint),
+                    median(rounds, &Figures::afterPaint));
+    };
+    row("3 on the slow share", slowRounds);
+    row("all local", localRounds);
     // Each round's own ratio follows the ratio of medians, to show how steady the gap is.
-    std::printf("ratio run() slow / local: %.2f (by round:", median(slowRun) / median(localRun));
+    std::printf("ratio run() slow / local: %.2f (by round:",
+                median(slowRounds, &Figures::run) / median(localRounds, &Figures::run));
     for (int round = 0; round < kRounds; ++round)
-        std::printf(" %.2f", slowRun[static_cast<std::size_t>(round)] / localRun[static_cast<std::size_t>(round)]);
+        std::printf(" %.2f", slowRounds[static_cast<std::size_t>(round)].run /
+                                 localRounds[static_cast<std::size_t>(round)].run);
     std::printf(")\n");
     return 0;
 }
